The recorder's audio input understands only interleaved PCM. When a description says the PCM is non-interleaved, with each channel in its own buffer, recordAudioBufferList still takes the first buffer and reads it as interleaved. Stereo then loses its second channel, and the first is split across both sides at half its length. Non-interleaved 16-bit integer and 32-bit float PCM should be recorded with every channel in place and at full length. A multi-channel non-interleaved list with fewer buffers than channels should be ignored. Interleaved and mono input must record as it does today.

recordAudioBufferList checks that the data is linear PCM and either float or 16-bit integer, and then looks only at bufferList.mBuffers.front(). It computes bytesPerFrame as the sample size times mChannelsPerFrame, which is correct only when all channels share one buffer. The flag kAudioFormatFlagIsNonInterleaved is never consulted, so a description that sets it passes the same checks and is treated as interleaved. The result is not a refusal but a wrong recording.

Take 480 samples per channel of stereo float, non-interleaved. Each of the two buffers holds 1920 bytes. Today bytesPerFrame is 8, the stated count allows 3840 bytes, and the cap by mDataByteSize brings that down to 1920. encodeAudio then divides 1920 by 4 times 2 and gets 240 samples. Those samples are made only of left-channel values, taken alternately as left and right, and the right channel is never copied.

The 16-bit case fails in the same way with smaller numbers: each buffer holds 960 bytes, the cap gives 960 instead of 1920, and encodeAudio again arrives at 240 samples instead of 480. Because audio is timed by the number of samples, as the class documents, every such block also shortens the audio track by half. The track therefore drifts away from the video in addition to sounding wrong.

There are two ways to accept this layout. One is to interleave the channels in recordAudioBufferList while copying, so that encodeAudio does not change. The other is to copy each channel's block whole and tell the resampler that the input is planar. I prefer the second. swr_convert already takes an array of plane pointers, and libav has AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_FLTP for exactly this layout. It also keeps the work on the capture thread to plain block copies, whereas interleaving there would add a loop over every sample.

The queued task should keep receiving one byte vector together with the description. I place the channels end to end in that vector, each with the same number of bytes. The description travels with the bytes already, so encodeAudio can work out the layout from it and no extra argument is needed. The sample count formula also remains valid: in the float example, 3840 bytes over 4 times 2 gives 480 samples, whichever way the channels are arranged.

Both functions have to agree on what counts as non-interleaved, so that decision belongs in one small helper, isNonInterleaved, next to the other format helpers. A second helper, avSampleFormat, maps the description to the libav sample format and replaces the isFloat choice in encodeAudio. The sample size then comes from av_get_bytes_per_sample, which gives 4 for both float formats and 2 for both 16-bit formats, so the present values are preserved.

Mono needs deliberate handling. With one channel the two layouts are byte for byte the same, and callers may well set the flag on mono PCM. isNonInterleaved therefore requires more than one channel, which keeps flagged mono on the packed formats it uses today. A mono float block of 480 samples is still one plane of 1920 bytes read as AV_SAMPLE_FMT_FLT.

In recordAudioBufferList I would count in frames rather than bytes. The count starts at samplesNumber and is reduced to what each buffer can hold, so planes of unequal length are cut to the shortest one. If the left buffer holds 1920 bytes and the right one 1600, the float block becomes 400 samples per channel. Whole frames also keep every plane's start aligned to its sample size, which matters once a second plane begins in the middle of the vector. A trailing partial sample is now dropped before queuing, and encodeAudio already ignored it, so interleaved callers hear no difference.

A list may have fewer buffers than the description has channels while the flag is set. There is no trustworthy reading of such input: treating the first buffer as interleaved is exactly the present fault, and filling the absent channel with silence would hide a caller's mistake. I ignore the block, in the same quiet way the function already ignores unsupported formats. A null mData in any needed buffer gets the same treatment, as it already does for the first buffer. Buffers beyond the channel count are not read.

In encodeAudio the pointer array becomes a vector with one entry per plane. For interleaved input planeCount is 1, so the only pointer is bytes.data(), the value passed to swr_convert now. For stereo planes in the example, the second pointer lies 1920 bytes further on. The resampler is presumably built from inFormat and rebuilt when that changes, so a source that switches layout during a recording should get a matching resampler. That still has to be checked, because a resampler set up for packed input would misread the planes.

The capture code in QZMediaCapture calls recordAudioBufferList, and the signature does not change, so it compiles as before. The comments above both functions say that input is interleaved and comes from one buffer, which stops being true, so they have to be rewritten. The comment in the public header describes interleaved input too. It remains correct for those callers, and widening it can follow separately, since this work is confined to the implementation.

A test should record non-interleaved stereo with a different tone in each channel, with the encoder also set to two channels. It should check that the decoded track has roughly the expected duration and that each tone appears on its own side. Duration alone would expose the halving, but only the per-channel check catches a plane offset mistake. The float and 16-bit forms both deserve a run, as does flagged mono compared with unflagged mono. A stereo list with a single buffer and the flag set should add no audio, and the existing interleaved recordings should continue to pass.

@@ -77,6 +77,20 @@
     }
 }
 
+// True when each channel has a buffer of its own. A single channel reads the same either way and
+// counts as interleaved.
+bool isNonInterleaved(const AudioStreamBasicDescription& description) {
+    return (description.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0 && description.mChannelsPerFrame > 1;
+}
+
+// 32-bit float when the float flag is set, 16-bit integer otherwise. Non-interleaved samples take
+// libav's planar formats.
+AVSampleFormat avSampleFormat(const AudioStreamBasicDescription& description) {
+    const bool isFloat = (description.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
+    if (isNonInterleaved(description)) return isFloat ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16P;
+    return isFloat ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
+}
+
 std::string pathFromFileURL(const std::string& fileURL) {
     constexpr std::string_view scheme = "file://";
     if (fileURL.compare(0, scheme.size(), scheme) == 0) return fileURL.substr(scheme.size());
@@ -137,6 +151,8 @@
     bool openVideoEncoder();
     bool openAudioEncoder();
     void encodeVideo(const CMSampleBufferRef& sampleBuffer, int64_t arrivalMs);
+    // bytes holds interleaved samples or, for a non-interleaved description, the channels' equally
+    // long blocks end to end.
     void encodeAudio(const std::vector<uint8_t>& bytes, AudioStreamBasicDescription description, int64_t arrivalMs);
     bool sendAudioFrames(bool flushRemainder);
     bool drain(AVCodecContext* encoder, AVStream* stream);
@@ -364,17 +380,16 @@
     drain(videoEncoder.get(), videoStream);
 }
 
-// Input is interleaved 16-bit or float PCM from one buffer. The sample count is the byte count
-// over bytes per sample times channels: 4096 bytes of stereo 16-bit give 1024 samples, and a
-// trailing partial sample is ignored.
+// Input is 16-bit or float PCM, interleaved or with the channels one after another. In both
+// layouts the sample count is the byte count over bytes per sample times channels: 4096 bytes of
+// stereo 16-bit give 1024 samples.
 void TRVMp4Recorder::Writer::encodeAudio(const std::vector<uint8_t>& bytes, AudioStreamBasicDescription description,
                                          int64_t arrivalMs) {
     if (finished || failure || !audioEncoder) return;
-    const bool isFloat = (description.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
-    const AVSampleFormat inFormat = isFloat ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
+    const AVSampleFormat inFormat = avSampleFormat(description);
     const int inChannels = static_cast<int>(description.mChannelsPerFrame);
     const int inRate = static_cast<int>(std::lround(description.mSampleRate));
-    const int bytesPerSample = isFloat ? 4 : 2;
+    const int bytesPerSample = av_get_bytes_per_sample(inFormat);
     if (inChannels <= 0 || inRate <= 0) return;
     const int inSamples = static_cast<int>(bytes.size() / static_cast<size_t>(bytesPerSample * inChannels));
     if (inSamples <= 0) return;
@@ -414,8 +429,12 @@
         fail("audio buffer unavailable");
         return;
     }
-    const uint8_t* input[1] = {bytes.data()};
-    const int outSamples = swr_convert(resampler.get(), converted, outCapacity, input, inSamples);
+    // One pointer per plane: the whole block for interleaved input, one per channel otherwise.
+    const size_t planeCount = av_sample_fmt_is_planar(inFormat) ? static_cast<size_t>(inChannels) : 1;
+    const size_t planeBytes = bytes.size() / planeCount;
+    std::vector<const uint8_t*> input(planeCount);
+    for (size_t i = 0; i < planeCount; ++i) input[i] = bytes.data() + i * planeBytes;
+    const int outSamples = swr_convert(resampler.get(), converted, outCapacity, input.data(), inSamples);
     // Samples go through the FIFO, since the encoder takes exactly frame_size samples per frame.
     if (outSamples > 0) av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(converted), outSamples);
     // Frees the sample buffer, then the array of plane pointers.
@@ -613,29 +632,43 @@
     });
 }
 
-// Only linear PCM is taken, either float or 16-bit integer, and only the first buffer, read as
-// interleaved. The length is capped by both the buffer and the stated count: 480 stereo 16-bit
-// samples give at most 1920 bytes.
+// Only linear PCM is taken, either float or 16-bit integer. Interleaved PCM is read from the first
+// buffer, non-interleaved PCM from one buffer per channel; a list with too few buffers is ignored.
+// The length is capped by the stated count and by the shortest buffer read: 480 stereo 16-bit
+// samples give at most 1920 bytes in either layout.
 void TRVMp4Recorder::recordAudioBufferList(const AudioBufferList& bufferList, uint32_t samplesNumber,
                                            const AudioStreamBasicDescription& description) {
     const auto writer = writer_.load();
     if (!writer || writer->closed.load() || !modeHasAudio(writer->mode)) return;
     if (description.mFormatID != kAudioFormatLinearPCM || bufferList.mBuffers.empty()) return;
     const bool isFloat = (description.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
-    const uint32_t bytesPerFrame = (isFloat ? 4u : 2u) * description.mChannelsPerFrame;
     if (!isFloat && description.mBitsPerChannel != 16) return;
-    const AudioBuffer& buffer = bufferList.mBuffers.front();
-    if (!buffer.mData || bytesPerFrame == 0) return;
-    const size_t bytes = std::min<size_t>(buffer.mDataByteSize, static_cast<size_t>(samplesNumber) * bytesPerFrame);
-    if (bytes == 0) return;
+    const bool nonInterleaved = isNonInterleaved(description);
+    const size_t planeCount = nonInterleaved ? description.mChannelsPerFrame : 1;
+    const size_t channelsPerPlane = nonInterleaved ? 1 : description.mChannelsPerFrame;
+    const size_t bytesPerFrame = (isFloat ? 4u : 2u) * channelsPerPlane;
+    if (bytesPerFrame == 0 || bufferList.mBuffers.size() < planeCount) return;
+    size_t frames = samplesNumber;
+    for (size_t i = 0; i < planeCount; ++i) {
+        const AudioBuffer& buffer = bufferList.mBuffers[i];
+        if (!buffer.mData) return;
+        frames = std::min<size_t>(frames, buffer.mDataByteSize / bytesPerFrame);
+    }
+    if (frames == 0) return;
+    const size_t planeBytes = frames * bytesPerFrame;
     if (writer->pendingAudio.fetch_add(1) >= kMaxPendingAudioBlocks) {
         writer->pendingAudio.fetch_sub(1);
         QZLogWarn("mp4 recorder: encoder behind, audio dropped");
         return;
     }
-    const auto* data = static_cast<const uint8_t*>(buffer.mData);
-    // The bytes are copied because the queued task runs after this call returns.
-    std::vector<uint8_t> copy(data, data + bytes);
+    // The bytes are copied because the queued task runs after this call returns. Planes are laid
+    // end to end, as encodeAudio expects them.
+    std::vector<uint8_t> copy;
+    copy.reserve(planeBytes * planeCount);
+    for (size_t i = 0; i < planeCount; ++i) {
+        const auto* data = static_cast<const uint8_t*>(bufferList.mBuffers[i].mData);
+        copy.insert(copy.end(), data, data + planeBytes);
+    }
     const int64_t arrivalMs = millisecondsSince(*writer);
     dispatch_async(queue_, [writer, copy = std::move(copy), description, arrivalMs] {
         writer->encodeAudio(copy, description, arrivalMs);
